The times and latencies in the JUnit report are not always numbers that a CI system can read. When the process runs under a locale with a decimal comma, they come out as "1,235". A value that is not finite appears as "nan" or "inf", and an extremely large one is cut short. Times and latencies should be complete decimals with a point and three decimals in any locale. A case or suite time that is not finite should read 0.000. A latency that is not finite should be left out, and a case with no other latencies should have no properties element.

Seconds and the latency loop each format a double with snprintf and "%.3f", into a buffer of 32 characters. That is right for an ordinary value in the "C" locale, and it goes wrong in three situations: a different numeric locale, a value that is not finite, and a value with very many digits. The report is read by CI tools that probably parse these attributes as decimals, so a malformed number can cost the time or even the whole file.

The locale is the most likely of the three. The "%.3f" conversion takes its decimal separator from LC_NUMERIC, so as soon as the process has called setlocale with a German locale, for instance, 1.23456 is written as "1,235" instead of "1.235". Nothing in Seconds or in the loop compensates for that. The report is produced both by the command-line run and from the application side, and a graphical program often adopts the user's locale at startup, though whether this one does still has to be checked. The output should not depend on it either way.

For values that are not finite, the clamp in Seconds is the test s < 0. A NaN fails every ordered comparison, so it passes through and becomes "nan", and positive infinity becomes "inf". The latency loop has no test at all, so it writes both of these and negative infinity as well. None of those texts is a decimal.

I want one function that turns a finite double into text, used by both kinds of number, so I introduce Decimal. It still lets snprintf do the rounding and then rebuilds the result: the sign and digits before the separator, a literal point, and the last three characters. With three decimals requested, the last three characters are always the fraction, and the first character that is neither a digit nor a minus sign begins the separator. This also works where a locale's separator takes more than one byte.

There are other ways to get a point. std::to_chars ignores the locale, but its floating-point overloads arrived late in some standard libraries, and I do not want this report to raise the toolchain requirement. Switching the locale around the call would affect other threads if done with setlocale. Rounding to integer milliseconds and joining two integers is tempting, but multiplying by 1000 first can round a borderline value differently from "%.3f". Keeping snprintf means that a finite value that fits today gets the same digits as before.

Taking the fraction from the end only works if the text is complete, so the buffer has to hold any finite double. At present 1e40 needs 45 characters with its fraction, and the 32-character buffer keeps just the first 31 digits, which is a number of a quite different magnitude. I size the buffer from std::numeric_limits<double>::max_exponent10 plus 32, which leaves room for the sign, the separator, the fraction and the terminator. Such a duration is absurd, but the report should not quietly alter it.

The two kinds of number need different treatment when they are not finite. A testcase element already always carries a time, and Seconds already turns a nonsensical negative time into zero, so 0.000 is the consistent answer there. For a latency, 0.000 would be misleading, because it would claim the best possible response for something that was not measured. I therefore skip that property. Finite negative latencies keep their sign as they do today, since they are valid decimals and hint at a clock problem that is worth seeing.

Skipping has a consequence for the surrounding element. The present code opens the properties element whenever c.Latencies is not empty, so a case whose only latency is NaN would end up with an empty element. I move the block into a Properties function that collects the property lines first and adds the opening and closing tags only if at least one line exists. The order, the names and the indentation of the properties remain as they are, and a case without latencies still gets no element.

Two examples show the difference. Under a German locale, a case with Seconds of 1.23456 and one latency of 3.2154 gives time="1,235" and value="3,215" now, and time="1.235" and value="3.215" afterwards. In the "C" locale, a case with a NaN time and latencies of NaN and 2.5 gives time="nan" and the values "nan" and "2.500" now. Afterwards it gives time="0.000" and a single property with the value "2.500".

Tests should build a small suite and look at the text that JUnitReport returns. They should pin down NaN and infinity as a case time, a mixture of finite and non-finite latencies, and a case whose latencies are all non-finite, which must yield no properties element. A locale test has to set LC_NUMERIC, restore it afterwards, and skip itself where no comma locale is installed. The existing XmlText expectations are unaffected, because that function does not change.

@@ -3,11 +3,15 @@
  * XmlText, and character data through XmlText with attribute false. Utf8Length lets only
  * well-formed UTF-8 that XML 1.0 allows pass unchanged; every other byte becomes a visible "\xNN".
  * The same suite-wide counts fill both <testsuites> and <testsuite>, and skipped is always "0".
+ * Times and latencies are written by Decimal, with a point in any locale; one that is not finite
+ * becomes 0.000 as a time and is left out as a latency.
  */
 #include "script/JUnitReport.h"
 
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace {
 
@@ -40,11 +44,26 @@
     return 0;
 }
 
+// A finite `value` with three decimals and a point, whatever the locale:
+// 1.23456 gives "1.235".
+std::string Decimal(double value) {
+    // Room for the digits of the largest double, the sign, the separator, the fraction and the
+    // terminator: the fraction is taken from the end, so the text must not be cut short.
+    char text[std::numeric_limits<double>::max_exponent10 + 32];
+    std::snprintf(text, sizeof text, "%.3f", value);
+    // printf writes the separator of LC_NUMERIC, a comma in many locales and possibly more than
+    // one byte. It is what stands between the leading digits and the last three.
+    const std::string_view all = text;
+    const size_t separator = all.find_first_not_of("-0123456789");
+    std::string out(all.substr(0, separator));
+    out += '.';
+    out += all.substr(all.size() - 3);
+    return out;
+}
+
 std::string Seconds(double s) {
-    char text[32];
-    // Negative times are clamped to zero, and three decimals are kept: 1.23456 gives "1.235".
-    std::snprintf(text, sizeof text, "%.3f", s < 0 ? 0.0 : s);
-    return text;
+    // Negative times are clamped to zero, and so are NaN and infinity, which are no decimals.
+    return Decimal(!std::isfinite(s) || s < 0 ? 0.0 : s);
 }
 
 std::string Timestamp(int64_t ns) {
@@ -60,6 +79,20 @@
 
 std::string Attribute(const char* name, std::string_view value) {
     return std::string(" ") + name + "=\"" + XmlText(value) + "\"";
+}
+
+// The <properties> element of a case, a <property> per latency, or ""
+// when there is none to write.
+std::string Properties(const std::vector<TSequenceLatency>& latencies) {
+    std::string xml;
+    for (const TSequenceLatency& l : latencies) {
+        // NaN or infinity is no measurement, and 0.000 would claim the best one possible.
+        if (!std::isfinite(l.Ms)) continue;
+        xml += "        <property" + Attribute("name", "line " + std::to_string(l.Line) + ": " + l.What + " (ms)") +
+               Attribute("value", Decimal(l.Ms)) + "/>\n";
+    }
+    if (xml.empty()) return xml;
+    return "      <properties>\n" + xml + "      </properties>\n";
 }
 
 }  // namespace
@@ -118,16 +151,7 @@
         xml += "    <testcase" + Attribute("name", c.Name) + Attribute("classname", suite.Name) +
                Attribute("file", c.File) + Attribute("line", std::to_string(c.Line)) +
                Attribute("time", Seconds(c.Seconds)) + ">\n";
-        if (!c.Latencies.empty()) {
-            xml += "      <properties>\n";
-            for (const TSequenceLatency& l : c.Latencies) {
-                char ms[32];
-                std::snprintf(ms, sizeof ms, "%.3f", l.Ms);
-                xml += "        <property" + Attribute("name", "line " + std::to_string(l.Line) + ": " + l.What + " (ms)") +
-                       Attribute("value", ms) + "/>\n";
-            }
-            xml += "      </properties>\n";
-        }
+        xml += Properties(c.Latencies);
         // Error outcomes become <error>; every other outcome except Passed becomes <failure>. The
         // message appears both as an attribute and as the element's text.
         if (c.Outcome != TOutcome::Passed) {
